Hand-written JSON output does avoidable work for each string value. A QString longer than 64 characters is converted into a temporary UTF-8 array even when it is pure ASCII, and a short one is first copied into a side buffer. Each quoted string also enlarges the output three times: for the opening quote, the body and the closing quote. These functions serve hot paths that write many small strings, so the cost adds up. ASCII text of any length should need no intermediate copy, and a quoted string should enlarge the output once. The bytes produced must stay identical.

The QString overload of appendJsonString has a fast path, but it is limited to texts of at most 64 characters. It narrows the characters into a stack array called ascii and passes that array to the char pointer overload. Any longer text goes to toUtf8, which allocates a temporary QByteArray, even if every character is ASCII. The limit exists only because the stack array has a fixed size, so it says nothing about which texts are cheap to write.

The char pointer overload adds a second cost. It appends a quote, calls appendJsonEscaped, which resizes the output for the body, and then appends the other quote. That makes three size changes per literal, each with its own capacity and sharing check, and any of them can trigger a reallocation. For a short code or a serial number these checks are a noticeable share of the work. The body is already measured before it is written, so the final length including quotes is known before the first byte goes out.

I therefore move the measuring and writing code into an internal helper, appendLiteral, which takes a quoted flag. appendJsonEscaped calls it with false and the char pointer overload of appendJsonString calls it with true. When quoted is set, the single resize covers two more bytes. The helper places the closing quote at offset size + extra + 1 from the start of the literal, then the opening quote, and advances w. Setting both quotes up front means the memcpy branch can keep its early return and the escaping loop needs no step after it.

For QString I scan the UTF-16 characters while they are below 0x80 and sum their escape cost in the same loop. If the scan reaches the end, one UTF-8 byte per character is guaranteed, so I resize once by n + extra + 2 and write straight from the characters into the output. If it stops early, the text goes through toUtf8 as before, which leaves the handling of surrogates to Qt. Enlarging the stack array would only move the limit and would keep the extra copy. Calling reserve before the three appends is also worse, because exact reservations can defeat the geometric growth of a buffer that receives many small strings.

Take the three characters a"b. Today they are copied into ascii, a quote is appended, the output is resized by 4 because the inner quote costs one extra byte, and a final quote is appended. With the new lines extra is 1, the output is resized once by 6, and the same six bytes are written: a quote, a, a backslash, a quote, b and a quote. For 65 letters the present code builds a 65-byte temporary and then enlarges the output by 1, 65 and 1. The new code makes no temporary and enlarges it once by 67.

The boundaries need some care. An empty text gives n and extra of 0, so the resize adds two bytes and both are quotes, as today. A line feed costs five extra bytes and still goes through writeEscaped, which yields \u000a. The character 0x7F is below 0x80 and has no escape cost, so it is copied as it stands. The table index is safe in the scan because the loop condition admits only values below 0x80.

There is one small trade. A long text with a late non-ASCII character is now scanned up to that character before it is converted, whereas today a text over 64 characters skips the scan. That is a cheap read without allocation, and it ends at the first non-ASCII character, so I accept it. The signatures stay the same. Callers such as the outbox, which writes a topic with appendJsonString and a payload with appendJsonEscaped, need no adjustment.

A test should compare the QString overload with the UTF-8 overload for ASCII texts of 64 and 65 characters, for an empty text, and for a long text whose last character is not ASCII. It should include quotes, backslashes and control characters, and append to an output that already holds data, so that a wrong offset would show. It should also check that appendJsonEscaped still adds no surrounding quotes: the seven bytes {"a":1} must become nine.

@@ -38,19 +38,22 @@
     return w + sizeof code;
 }
 
-}  // namespace
-
 // Sized first, then written in place byte by byte: an upload of thousands
 // of points is full of quotes, so its plain runs are too short to copy whole.
-void appendJsonEscaped(QByteArray &out, const char *utf8, int size)
+// The enclosing quotes, if wanted, are part of that size: out grows once.
+void appendLiteral(QByteArray &out, const char *utf8, int size, bool quoted)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(utf8);
     int extra = 0;
     for (int i = 0; i < size; ++i)
         extra += kEscape.extra[in[i]];
     const int at = out.size();
-    out.resize(at + size + extra);
+    out.resize(at + size + extra + (quoted ? 2 : 0));
     char *w = out.data() + at;
+    if (quoted) {
+        w[size + extra + 1] = '"';
+        *w++ = '"';
+    }
     if (extra == 0) {
         std::memcpy(w, utf8, static_cast<size_t>(size));
         return;
@@ -63,11 +66,16 @@
     }
 }
 
+}  // namespace
+
+void appendJsonEscaped(QByteArray &out, const char *utf8, int size)
+{
+    appendLiteral(out, utf8, size, false);
+}
+
 void appendJsonString(QByteArray &out, const char *utf8, int size)
 {
-    out.append('"');
-    appendJsonEscaped(out, utf8, size);
-    out.append('"');
+    appendLiteral(out, utf8, size, true);
 }
 
 void appendJsonString(QByteArray &out, const QByteArray &utf8)
@@ -77,20 +85,29 @@
 
 void appendJsonString(QByteArray &out, const QString &text)
 {
-    // Plain ASCII (numbers, codes, most names) needs no conversion buffer.
+    // Plain ASCII (numbers, codes, most names) is written straight into out.
     const int n = text.size();
     const QChar *chars = text.constData();
-    if (n <= 64) {
-        char ascii[64];
-        int i = 0;
-        for (; i < n && chars[i].unicode() < 0x80; ++i)
-            ascii[i] = static_cast<char>(chars[i].unicode());
-        if (i == n) {
-            appendJsonString(out, ascii, n);
-            return;
-        }
+    int extra = 0;
+    int ascii = 0;
+    for (; ascii < n && chars[ascii].unicode() < 0x80; ++ascii)
+        extra += kEscape.extra[chars[ascii].unicode()];
+    if (ascii < n) {
+        appendJsonString(out, text.toUtf8());
+        return;
     }
-    appendJsonString(out, text.toUtf8());
+    const int at = out.size();
+    out.resize(at + n + extra + 2);
+    char *w = out.data() + at;
+    *w++ = '"';
+    for (int i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(chars[i].unicode());
+        if (kEscape.extra[c])
+            w = writeEscaped(w, c);
+        else
+            *w++ = static_cast<char>(c);
+    }
+    *w = '"';
 }
 
 void appendJsonInt(QByteArray &out, qint64 n)
